The file tree tests do not check that a finished tree is whole. They compare selected child lists and look at each node's linked mark, but the mark reads the same for a node listed twice or in a loop cut off from both top folders. Such a file would appear twice to the user, or be missing.

For the main placement cases, the cycle cases and the deep chain, the tests should confirm that each stored node is found exactly once from "Root" and "Extra Found Files". Also cover orphaned directories that have contents, and a three-record cycle.

The finishing passes should turn a loose set of nodes into something a front end can walk: two top folders, with every other node somewhere below one of them. The placement tests come close to stating this. The cluster one has a comment saying that every node but the Root ends up linked exactly once. However, the loop below that comment only compares `linkMark` with 2 for the nodes other than `root` and `extra`, and the record test likewise only compares `linked` with 1.

A mark cannot count. In the program, `AppendChild` pushes the child into the directory's list and then sets the mark to a fixed value, so a second call for the same child leaves the mark unchanged. The mark also says nothing about which list the child went into, or whether that list can be reached from a top folder.

Take a file that is pushed into both a found directory and a generated folder. Its `linkMark` is 2 after the first push and still 2 after the second, so the present loop accepts it. A walk from the top folders meets that file twice, so a visit count gives 2 where 1 is expected, and the check fails with the key and the name of the node.

Now take two directories that hold each other, with neither listed anywhere else. Both have `linkMark` 2, so the loop is again satisfied, although no user could ever open them. A walk from the top folders never meets either one, so both counts are 0 and both are reported. This second example is why I do not simply count how often each node occurs in `children` lists: both directories occur exactly once there, and that count would pass.

So the property to check is reachability, with a count. I write one helper, `ExpectEachNodeReachedOnce`, which starts with `Root()` and `ExtraFound()` in a pending list, counts each visit in a map keyed by node address, and then goes through `Nodes()` expecting a count of 1. The two top folders get their single visit from the start of the walk, so they need no exception. If the "Root" ever listed the extra folder as a child, that folder's count would become 2.

The helper must survive the faults it looks for. It descends into a node only on the first visit, so a cycle raises a count and the walk still ends. It uses a vector as its stack and no recursion, because the deep chain test would otherwise put one call frame on the stack per level. Finally it compares the number of distinct visited nodes with `Size()`. Once each stored node has been visited, this comparison catches a child pointer to a node that the tree does not own.

Both tree forms are instances of `FileTree` and both node types have `children` and `name`, so one template over the key and the node type serves both. The two forms spell their mark differently, `linkMark` and `linked`, but the walk never reads it. I keep the existing mark checks, because the mark is a field that the passes set and it deserves its own expectation. Only the comment in the cluster test changes, since it promises more than the loop verifies and should now describe both checks.

In the cluster cycle test, the present lines pin the extra folder's list as "B", "Self" and "Outer", and ask `IsInSubtree` whether `outer` contains `inner`. They would not notice if "Mid" were listed twice under "Outer". I add the exact lists of `outer` and `mid` there, one name each, followed by the walk. The record cycle test gets the matching treatment: "$Fold77" is expected to hold just "Self", and then the whole tree is walked.

The deep chain test currently ends once the extra folder has a single child named "top". That would also hold if most of the chain had been lost on the way. I follow the chain down from "top" as long as there is exactly one child, stopping at `kDepth` levels so that an unbroken cycle cannot hang the test. Then I expect `kDepth` levels, no children at the end, and cluster 1000 at the bottom. For a chain that broke after three directories, the present lines pass, while the new ones report 3 levels instead of `kDepth`. The walk afterwards costs one map entry per node, which should be small next to building the tree.

Two situations deserve tests of their own. The first is a found directory whose parent is missing but whose own contents were found. In the cluster form, "lost" names cluster 999, which nothing occupies, and below it come "inside" and "kept.txt". I expect the chain below "lost" to stay intact, the Root to stay empty, and "kept.txt" to lie inside the extra folder's subtree. I do not pin the name of any generated folder here, because that is not what this case is about.

The second is a record cycle longer than two, where 60 lies in 61, 61 in 62 and 62 in 60. A comparison of direct parents would miss it; it takes a look through the subtree. Which of the three links is refused depends on the visiting order, so the test leaves that open and only asks that all three directories are reached once. An orphaned record directory with one file shares this test, as the counterpart of the cluster case.

These expectations rest on what the program promises for the finishing passes: orphans go under generated folders and there are no cycles. They also rely on `IsInSubtree` searching a whole subtree. The passes themselves stay as they are. The one new include is `<map>`, for the visit counts. I leave out any case whose nodes are marked as linked beforehand without being in a list, because the walk would rightly report them as unreachable.

@@ -1,6 +1,7 @@
 // The finishing passes of both tree forms on hand-built trees.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
   n.recordNumber = number;
   n.linked = linked;
   return n;
+}
+
+// Walks a finished tree down from its two top folders and expects to meet
+// every stored node exactly once: none lost, none listed twice, no cycle.
+template <typename Key, typename Node>
+void ExpectEachNodeReachedOnce(const FileTree<Key, Node>& tree) {
+  ASSERT_NE(tree.Root(), nullptr);
+  ASSERT_NE(tree.ExtraFound(), nullptr);
+  std::map<const Node*, size_t> visits;
+  std::vector<const Node*> pending = {tree.Root(), tree.ExtraFound()};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    // Descending on the first visit only ends the walk even in a cycle.
+    if (++visits[node] > 1) continue;
+    pending.insert(pending.end(), node->children.begin(), node->children.end());
+  }
+  for (const auto& [key, node] : tree.Nodes()) {
+    auto found = visits.find(&node);
+    EXPECT_EQ(found == visits.end() ? 0u : found->second, 1u) << key << " " << WideToUtf8(node.name);
+  }
+  // No children list points at a node that the tree does not own.
+  EXPECT_EQ(visits.size(), tree.Size());
 }
 
 TEST(FinishClusterTree, EmptyVolumeGetsOneRootAndAnEmptyExtraFolder) {
@@ -78,7 +102,8 @@
   EXPECT_EQ(extra.children[0]->firstCluster, 1234u);
   EXPECT_EQ(extra.children[0]->parentCluster, 0u);
   EXPECT_EQ(tree.EqualRange(1234).first->second.name, u"ChildDir1234");
-  // Every node but the Root ends up linked exactly once.
+  // Every node but the two top folders is marked as linked, and the walk from
+  // those two meets each node once.
   size_t roots = 0;
   for (auto& [key, node] : tree.Nodes()) {
     if (node.name == u"Root") ++roots;
@@ -86,6 +111,7 @@
       EXPECT_EQ(node.linkMark, 2u) << WideToUtf8(node.name);
     }
   }
+  ExpectEachNodeReachedOnce(tree);
   EXPECT_EQ(roots, 1u);
 }
 
@@ -129,6 +155,26 @@
   EXPECT_FALSE(IsInSubtree(a, b));
   EXPECT_TRUE(IsInSubtree(b, a));
   EXPECT_TRUE(IsInSubtree(outer, inner));
+  EXPECT_EQ(Names(outer), (std::vector<std::string>{"Mid"}));
+  EXPECT_EQ(Names(mid), (std::vector<std::string>{"Inner"}));
+  ExpectEachNodeReachedOnce(tree);
+}
+
+TEST(FinishClusterTree, OrphanedDirectoryKeepsItsContents) {
+  MountContext context;
+  ClusterTree& tree = context.clusterTree;
+  ClusterNode& root = tree.Insert(2, Cluster(u"Root", Directory, 2, 2));
+  // Nothing was found at cluster 999, but all that lies below "lost" was.
+  ClusterNode& lost = tree.Insert(60, Cluster(u"lost", Directory, 60, 999));
+  ClusterNode& inside = tree.Insert(61, Cluster(u"inside", Directory, 61, 60));
+  ClusterNode& kept = tree.Insert(62, Cluster(u"kept.txt", File, 62, 61));
+  FinishClusterTree(context, 2, &root);
+
+  EXPECT_TRUE(root.children.empty());
+  EXPECT_EQ(Names(lost), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(Names(inside), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_TRUE(IsInSubtree(*tree.ExtraFound(), kept));
+  ExpectEachNodeReachedOnce(tree);
 }
 
 TEST(FinishClusterTree, DeepChainOfFoundDirectoriesFinishesQuickly) {
@@ -145,6 +191,17 @@
   const ClusterNode& extra = *tree.ExtraFound();
   ASSERT_EQ(extra.children.size(), 1u);
   EXPECT_EQ(extra.children[0]->name, u"top");
+  // The whole chain hangs below "top", one directory per level.
+  const ClusterNode* node = extra.children[0];
+  uint32_t levels = 1;
+  while (node->children.size() == 1 && levels < kDepth) {
+    node = node->children[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDepth);
+  EXPECT_TRUE(node->children.empty());
+  EXPECT_EQ(node->firstCluster, 1000u);
+  ExpectEachNodeReachedOnce(tree);
 }
 
 TEST(FinishRecordTree, LinksByRecordNumberAndFoldsOrphansPerMissingParent) {
@@ -176,6 +233,7 @@
   EXPECT_EQ(atZero, (std::vector<std::string>{"Root", "Extra Found Files"}));
   EXPECT_EQ(tree.EqualRange(4).first->second.name, u"$Fold41");
   for (auto& [key, node] : tree.Nodes()) EXPECT_EQ(node.linked, 1) << WideToUtf8(node.name);
+  ExpectEachNodeReachedOnce(tree);
 }
 
 TEST(FinishRecordTree, RefusesCyclesAndSelfParents) {
@@ -194,6 +252,27 @@
   EXPECT_TRUE(self.children.empty());
   EXPECT_EQ(Names(*tree.ExtraFound()), (std::vector<std::string>{"$Fold30", "$Fold77"}));
   EXPECT_EQ(Names(*tree.ExtraFound()->children[0]), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Names(*tree.ExtraFound()->children[1]), (std::vector<std::string>{"Self"}));
+  ExpectEachNodeReachedOnce(tree);
+}
+
+TEST(FinishRecordTree, LongerCycleAndOrphanedDirectoryStayReachable) {
+  MountContext context;
+  RecordTree& tree = context.recordTree;
+  RecordNode& root = tree.Insert(0, Record(u"Root", Directory, 5, 1));
+  // Directory 60 lies in 61, 61 in 62 and 62 in 60 again.
+  tree.Insert(61, Record(u"D60", Directory, 60));
+  tree.Insert(62, Record(u"D61", Directory, 61));
+  tree.Insert(60, Record(u"D62", Directory, 62));
+  // Record 900 was not found, but the contents of "lost" were.
+  RecordNode& lost = tree.Insert(900, Record(u"lost", Directory, 70));
+  RecordNode& kept = tree.Insert(70, Record(u"kept.txt", File, 71));
+  FinishRecordTree(context, &root);
+
+  EXPECT_TRUE(root.children.empty());
+  EXPECT_EQ(Names(lost), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_TRUE(IsInSubtree(*tree.ExtraFound(), kept));
+  ExpectEachNodeReachedOnce(tree);
 }
 
 }  // namespace
